When the analysis of a file fails partway, for example because memory runs out, the JSON object for that file says only that it was refused and why. A file the run refuses normally still gets its metadata facts and image-data hash, so a failure loses information that could still be read.

For a failed analysis, the JSON should carry the same metadata facts and hash, plus the picture summary if the picture was already decoded. The examination result should carry that summary too. The reason text must stay as it is, no temporary files may remain, and unreadable metadata must not hide the original reason.

I start with what happens today when something throws inside an examination. `Examine` wraps `ExamineFully` in a try block, turns the exception into a sentence beginning "not analysed: ", closes the codec and builds a fresh `FileExamination`. If JSON is wanted, it calls `ExaminationJson` with a null codec pointer and `std::nullopt` for the picture. The object can therefore give the path and the refusal, but nothing about the file's contents.

A file that the run refuses in the ordinary way is treated better. `ExamineFully` sees `analysis.refused`, has the codec read the snapshot through `OpenEvidence`, and fills `imageDataSha256` when the bytes are held and the model is good enough. It then passes the codec and the recorded picture to `ExaminationJson`. A failed run deserves the same treatment, because the snapshot is still in memory and is just as readable as before.

The cause of the gap is where the exception is caught. By the time `Examine` handles it, `ExamineFully` has unwound and its `cPictureRecorder` is gone, along with any summary it had taken. So the failure of `AnalyzeEvidence` has to be caught inside `ExamineFully`, while the recorder is alive. The catch in `Examine` must remain as a last resort for anything else that throws there, such as building the JSON object of a successful run.

Two catching places need the same three messages, and I do not want the sentences written twice. I put them into a small template, `FailureOf`, which runs a piece of work and returns either an empty string or the reason. Even an exception with an empty `what()` gives a non-empty string because of the prefix, so testing for emptiness is safe. `RefusedFor` likewise builds the refused `FileExamination` for both places, setting `reason`, `analysis.refused` and `analysis.refusal` exactly as now.

One alternative is to let a failed run simply fall through into the code for refused files. I decide against it for two reasons. `ExaminationProblem` replaces the refusal with another text when the open result is `kOpenCannotOpen` and there is no refusal reason, so the real cause could be lost. That code also leaves the file open in the codec, whereas a failed examination closes it today, and its temporary files go with it. The failed case therefore gets its own short branch, and only the reading itself is shared, in `ReadForFacts`.

The codec's state after an exception cannot be trusted, since the run may have stopped halfway through filling it. I close it first and read again from the same `EvidencePtr`, rather than report whatever was left there. Because the snapshot is read and not the path, the facts describe the bytes whose analysis failed, even if the file on disk has changed meanwhile. After the JSON object is built, I close the codec again so that no temporary files stay behind.

That second read can fail too. If memory is really exhausted, or the codec itself was what threw, `OpenEvidence` may throw again. `AddFailedFileJson` runs the read and the JSON call under `FailureOf`, and on a second failure it falls back to an object without codec facts. The second message is deliberately dropped: the user needs the reason the analysis failed, not the reason a follow-up read failed. If even the fallback throws, the outer handler in `Examine` still produces the bare object it produces now.

`FileExamination::openResult` needs a decision. The JSON gets the result of the second read, because `ExaminationJson` reports the codec's facts only when the model is complete enough, so it has to be told the truth about that read. The struct's own member stays at `kFileNotOpened`, because the codec is closed by the time the caller gets the struct back. A caller that used a good open result as permission to list the codec's model would otherwise find an empty one.

The recorder also holds a histogram when a report is wanted. I leave it out for a failed run: its comment says these are the histograms the check judged, and after a failure nobody knows whether that check got its turn. The picture summary has no such condition, so I copy it into the result whether the caller asked for JSON or for a report. It stays empty if the failure came before decoding, or if neither was asked for, because then the silent observer is used.

As an example, take a sound JPEG of 640 by 480 and an `exemplarsOf` callable that throws `std::runtime_error("library unreadable")`. At present the reason is "not analysed: library unreadable", and the JSON is built from `kFileNotOpened`, a null codec and no picture. With the new lines the reason is the same string, but the JSON is built from the second read's result, `kOpenOk` if the metadata is sound, with the codec and a summary giving width 640 and height 480. That assumes the picture is digested before the exemplars are asked for, which is probably the case but still has to be checked.

For the second example, let the codec throw `std::bad_alloc` every time it reads a certain file. The present reason is "not analysed: the file needs more memory than is available", with the bare object. Under the new lines the first failure gives that same sentence, the repeated read fails as well, and the fallback builds the JSON with `kFileNotOpened` and a null codec. The only possible difference is a picture summary, if decoding had finished by then.

A test can use `SetExemplarsOf` with a throwing callable and ask for JSON. It should pin down the unchanged reason, the presence of codec facts and of the picture summary, and a `LiveTempFileCount()` back at its earlier value after `Examine` returns. It should then examine a good file with the same `cExaminer` to show that the failure costs only the one file. The ordinary refusal also deserves a check, since it now goes through `ReadForFacts`; its conditions for the hash are the same as before. Whether the description of the JSON format says that failed files lack codec facts also has to be checked.

@@ -31,6 +31,28 @@
     bool histogramWanted_ = false;
 };
 
+// Runs `work` and tells why it failed, as the reason of a refused file; "" when it did not.
+template <typename Work> std::string FailureOf(const Work& work) {
+    try {
+        work();
+        return "";
+    } catch (const std::bad_alloc&) {
+        return "not analysed: the file needs more memory than is available";
+    } catch (const std::exception& error) {
+        return std::string("not analysed: ") + error.what();
+    } catch (...) {
+        return "not analysed: an unexpected error occurred";
+    }
+}
+
+FileExamination RefusedFor(const std::string& reason) {
+    FileExamination refused;
+    refused.reason = reason;
+    refused.analysis.refused = true;
+    refused.analysis.refusal = reason;
+    return refused;
+}
+
 // Why a file was not examined fully, as the command line names it: the refusal with its reason
 // in plain words, or what the codec could not read. A file that cannot even be opened is named
 // as such rather than as an unknown format.
@@ -44,6 +66,26 @@
     return analysis.refusal + " (" + analysis.refusalReason + ")";
 }
 
+// Reads a file without an analysis for the codec's facts, and hashes its image data.
+int32_t ReadForFacts(cExifCodec& codec, const EvidencePtr& evidence, AnalysisReport& analysis) {
+    const int32_t openResult = codec.OpenEvidence(evidence);
+    if (evidence->Held() && HasModel(openResult))
+        analysis.evidence.imageDataSha256 = evidence->RangeSha256(codec.streamOffset(), codec.streamSize());
+    return openResult;
+}
+
+// The JSON object of a file whose analysis failed: with the codec's facts, or without them when
+// the codec fails on the file too. The reason stays that of the analysis.
+void AddFailedFileJson(FileExamination& failed, cExifCodec& codec, const EvidencePtr& evidence) {
+    const std::string& path = evidence->Path();
+    const std::string unread = FailureOf([&] {
+        const int32_t openResult = ReadForFacts(codec, evidence, failed.analysis);
+        failed.json = ExaminationJson({path, openResult, &failed.analysis, &codec, failed.picture});
+    });
+    if (!unread.empty())
+        failed.json = ExaminationJson({path, failed.openResult, &failed.analysis, nullptr, failed.picture});
+}
+
 } // namespace
 
 cExaminer::cExaminer() {
@@ -54,28 +96,19 @@
 }
 
 // Whatever fails inside one file's examination costs that file alone: it is refused with the
-// reason, and its temporary files go with the codec's state.
+// reason, and its temporary files go with the codec's state. A failed analysis is handled in
+// ExamineFully, which knows more of the file; what fails beyond that is refused here.
 FileExamination cExaminer::Examine(const std::string& path, Wanted wanted) {
     return Examine(cEvidenceSnapshot::OfFile(path, EvidenceLimitsOfRun(), seams_), wanted);
 }
 
 FileExamination cExaminer::Examine(const EvidencePtr& evidence, Wanted wanted) {
     const std::string& path = evidence->Path();
-    std::string reason;
-    try {
-        return ExamineFully(evidence, wanted);
-    } catch (const std::bad_alloc&) {
-        reason = "not analysed: the file needs more memory than is available";
-    } catch (const std::exception& error) {
-        reason = std::string("not analysed: ") + error.what();
-    } catch (...) {
-        reason = "not analysed: an unexpected error occurred";
-    }
+    FileExamination result;
+    const std::string reason = FailureOf([&] { result = ExamineFully(evidence, wanted); });
+    if (reason.empty()) return result;
     Close();
-    FileExamination refused;
-    refused.reason = reason;
-    refused.analysis.refused = true;
-    refused.analysis.refusal = reason;
+    FileExamination refused = RefusedFor(reason);
     if (wanted.json)
         refused.json = ExaminationJson({path, refused.openResult, &refused.analysis, nullptr, std::nullopt});
     return refused;
@@ -94,15 +127,26 @@
                                     .c2paTrust = c2paTrust_,
                                     .exemplarsOf = exemplarsOf_};
     FileExamination result;
-    result.analysis = AnalyzeEvidence(evidence, codec_, settings, observer);
+    const std::string failure =
+        FailureOf([&] { result.analysis = AnalyzeEvidence(evidence, codec_, settings, observer); });
+    if (!failure.empty()) {
+        // The histograms are left out: the check may not have judged them.
+        result = RefusedFor(failure);
+        result.picture = recorder.summary;
+        // The run may have left the codec half filled: its facts are read afresh.
+        Close();
+        if (wanted.json) {
+            AddFailedFileJson(result, *exifCodec_, evidence);
+            Close();
+        }
+        return result;
+    }
     const AnalysisReport& analysis = result.analysis;
 
     // A refused file was not opened by the run; the codec's facts are still reported, read from
     // the same bytes.
-    result.openResult = analysis.refused ? exifCodec_->OpenEvidence(evidence) : analysis.openResult;
-    if (analysis.refused && evidence->Held() && HasModel(result.openResult))
-        result.analysis.evidence.imageDataSha256 =
-            evidence->RangeSha256(exifCodec_->streamOffset(), exifCodec_->streamSize());
+    result.openResult = analysis.refused ? ReadForFacts(*exifCodec_, evidence, result.analysis)
+                                         : analysis.openResult;
     result.reason = ExaminationProblem(analysis, result.openResult);
     result.picture = recorder.summary;
     result.histogram = recorder.histogram;
